The two-account catalogue test would not notice if the second account's title grants altered the first account's stored titles, because it only counts those rows. It should fail when any stored column of them differs from what the first account was granted, since a leak between players can overwrite a row as easily as add or remove one.

TitleRows selects every column of the matching `user_title` rows, then returns only `size()`. The final checks on the first account therefore say that one row for kTimed and one for kLasting still exist, and nothing about what those rows hold. A grant that reaches the wrong owner's row by an update keeps the count at one, so this test would let it through.

Suppose the second account's `AddTimeTitle` call with 3 days rewrote the length in the first account's kTimed row. Under the present lines `TitleRows(first, kTimed)` is still 1 and the check passes. When the row itself is compared with the one read before the second sign-in, the differing column makes the check fail, and the failure output shows both rows. If the first account's row is untouched, both reads give the same text in every column and the check passes.

I let TitleRows return the rows and have the count checks ask for `size()`. The first account's rows are read right after its grants, before NextSignIn, so the comparison covers the second sign-in as well as the second account's grants. I could instead check one column such as the title's length, but that would leave the zone and start date unchecked and would tie the test to chosen column names. Comparing whole rows needs no such choice. `Row` is a map of column name to text, so `EXPECT_EQ` compares the vectors directly.

Two empty results would also be equal, so the test has to assert that each first read holds exactly one row. With that in place, equality at the end still implies the old count of one, and no existing check becomes weaker. Row order does not matter, because each query is for one title of one account and yields a single row. I expect nothing in a second sign-in to write to another account's titles legitimately, since the title operations work on the signed-in player's own rows.

@@ -28,8 +28,9 @@
             EXPECT_EQ(title->isSelet, 0);
         }
     }
-    std::size_t TitleRows(const std::string& uid, const std::string& name) {
-        return Query("SELECT * FROM `user_title` WHERE `uid` = ? AND `show_name` = ?", {uid, name}).size();
+    // The stored rows of that account's title, with every column.
+    std::vector<Row> TitleRows(const std::string& uid, const std::string& name) {
+        return Query("SELECT * FROM `user_title` WHERE `uid` = ? AND `show_name` = ?", {uid, name});
     }
 };
 
@@ -49,6 +50,11 @@
     ASSERT_TRUE(称号中心::CheckTitle(kTimed));
     ASSERT_TRUE(称号中心::CheckTitle(kLasting));
     EXPECT_EQ(centre.TimeTitle(kTimed)->uid, first);
+    // The rows as the first account's grants stored them, compared again after the second's.
+    const auto firstTimed = TitleRows(first, kTimed);
+    const auto firstLasting = TitleRows(first, kLasting);
+    ASSERT_EQ(firstTimed.size(), 1u);
+    ASSERT_EQ(firstLasting.size(), 1u);
     ExpectNoOwnerInTheCatalogue();
 
     NextSignIn(FreshTapid());
@@ -68,11 +74,11 @@
     centre.AddTimeTitle(centre.TimeTitle(kTimed), 3);
     centre.AddMyTitle(kLasting);
     EXPECT_TRUE(称号中心::CheckTitle(kLasting));
-    EXPECT_EQ(TitleRows(second, kTimed), 1u);
-    EXPECT_EQ(TitleRows(second, kLasting), 1u);
-    EXPECT_EQ(TitleRows(first, kTimed), 1u);
-    EXPECT_EQ(TitleRows(first, kLasting), 1u);
-    EXPECT_EQ(TitleRows("", kLasting), 0u);
+    EXPECT_EQ(TitleRows(second, kTimed).size(), 1u);
+    EXPECT_EQ(TitleRows(second, kLasting).size(), 1u);
+    EXPECT_EQ(TitleRows(first, kTimed), firstTimed);
+    EXPECT_EQ(TitleRows(first, kLasting), firstLasting);
+    EXPECT_EQ(TitleRows("", kLasting).size(), 0u);
     ExpectNoOwnerInTheCatalogue();
 }
 
